The words TREBLE and BOOSTER are painted on the Treble Booster's plate at a fixed size, whatever width they take up. If the intended typeface is missing and a wider one stands in, the name can run over the plate's keyline. Keep both words inside the keyline and at the same size as each other, and leave lettering that already fits exactly as it is.

The plate lettering uses one TextStyle, `big`, with size 21.0 and letterSpacing 1.0, and draws both words centred on `x + w / 2.0`. Nothing compares the width of a word with the width of the plate. The style asks for "DejaVu Serif Condensed", and I expect a system without that family to substitute another, possibly wider, face. A wider word then grows equally to the left and right until it crosses the keyline, and the code has no means of reacting.

`textWidth` returns the ink width of a line without drawing it, so I can measure both words before painting. The plate is 133 units wide and the keyline is inset by 4 units. Another 4 units of clearance on each side leaves 117 units, which is `w - 16.0`. I prefer measuring to choosing a smaller fixed size, because a smaller size would alter the normal picture and would still be a guess for an unknown face. Squeezing the letters horizontally with a cairo transform would also work, but it would distort the letterforms and the shadow.

The two words form one name, so they need a common size. If each word were fitted separately, BOOSTER could shrink while TREBLE stayed large. A small helper therefore takes the wider of the two measurements and scales the shared style from it. It scales `letterSpacing` by the same factor as `size`, since otherwise the fixed gaps would take a growing share of the line and the result would still be too wide.

Suppose a substitute face makes BOOSTER 130 units wide and TREBLE 110. Today both are drawn at size 21.0, and BOOSTER exceeds the 125 units between the keyline's two sides. With the fitting, the factor is 117 / 130, or 0.9, so the size becomes 18.9, the spacing becomes 0.9, and the words come out at about 117 and 99 units. If the wider word measures 112 units instead, the comparison with 117 is false and the style comes back untouched, so the drawing parameters are the same as today. A width of exactly 117 also counts as fitting. The division is safe because it only happens when the measured width is greater than a positive room.

One scaling step is enough as long as ink width grows in proportion to size and spacing. Font hinting may cause a small deviation, which the 4 units of clearance should absorb. The vertical positions can stay, because `text` centres the ink box on its y, and the rule between the words keeps its place. `paintModelName` keeps its signature, so its call in `PedalFaces.cpp` needs no change. A test should paint index 0 with a wide substitute face and check that no lettering touches the keyline, then check that the picture with the intended face is unchanged.

@@ -31,6 +31,21 @@
     cairo_rectangle (cr, x0, y - width / 2.0, x1 - x0, width);
     set (cr, colour, 0.9);
     cairo_fill (cr);
+}
+
+// The style for two words that share one size, reduced when the wider of them would exceed room.
+// Size and letter spacing shrink by the same factor, which keeps the lettering's proportions. A
+// style whose words already fit comes back unchanged.
+TextStyle fitted (cairo_t* cr, TextStyle style, const char* first, const char* second, double room)
+{
+    const double widest = std::fmax (textWidth (cr, style, first), textWidth (cr, style, second));
+    if (widest > room)
+    {
+        const double scale = room / widest;
+        style.size *= scale;
+        style.letterSpacing *= scale;
+    }
+    return style;
 }
 
 // The plate's colours come from the model's accent, but its keyline and lettering use fixed cream
@@ -55,15 +70,20 @@
     cairo_set_line_width (cr, 0.8);
     set (cr, hex (0xf3e6d0), 0.8);
     cairo_stroke (cr);
+    const char* const upper = "TREBLE";
+    const char* const lower = "BOOSTER";
     TextStyle big;
     big.family = "DejaVu Serif Condensed";
     big.size = 21.0;
     big.letterSpacing = 1.0;
     big.colour = hex (0xf6ecd9);
     big.shadowAlpha = 0.55;
-    text (cr, big, "TREBLE", x + w / 2.0, y + 24.0);
+    // The keyline runs 4 units inside the plate, which is 133 wide. Another 4 units of clearance
+    // on either side leave 117 for the words, should a wider face stand in for the family above.
+    big = fitted (cr, big, upper, lower, w - 16.0);
+    text (cr, big, upper, x + w / 2.0, y + 24.0);
     rule (cr, x + 26.0, x + w - 26.0, y + 39.0, hex (0xf6ecd9), 0.8);
-    text (cr, big, "BOOSTER", x + w / 2.0, y + 55.0);
+    text (cr, big, lower, x + w / 2.0, y + 55.0);
 }
 
 void xxlDistortion (cairo_t* cr, const Model& m)
